The file-system tests check the names a folder listing gives, but not what `listFolderEntries` reports about the entries. A mistake there, such as following a link and describing its target, would go unnoticed. Add coverage for a folder holding a file, a subfolder and a link: kinds, the file's size and times, the link's own write time, and refusal of a path that is not a folder.

The listing check next to the handle tests calls `listDirectory`, which only yields names. `listFolderEntries` promises more: each `FolderEntry` carries `regularFile`, `size`, `lastAccess` and `lastWrite`, and a link has to be reported as a link, never followed. That last promise is the easiest to break. On the host, `stat` follows links while `lstat` does not, so a one-word slip would make a link look like the plain file behind it. The listing check here cannot catch that, because the link's name is the same either way.

I want one folder in which the right and wrong behaviours give different values. It holds `file` with the five bytes "12345", a subfolder `sub`, and `link`, which points to `file`. If links were followed, the entry for `link` would have `regularFile` true; the documented behaviour gives false. `DeviceRootScope` offers no way to make a link, so the test calls the host's `symlink` directly and needs `<unistd.h>`. The relative target "file" is resolved from the link's own folder, so the temporary root's path plays no part in it.

For times, a comparison with the current clock would need a tolerance and could not tell the file from a link made moments later. Instead I give the file known times through `setHandleTimes`. The write time is 1000000000 seconds after 1970, which becomes 126444736000000000 in 100 ns units since 1601, and the access time is one second later, 126444736010000000. Both are whole seconds, so they should survive the conversion to host times and back exactly, and because they differ, swapping the two fields would fail as well. The link keeps its recent write time, so its `lastWrite` must be greater than the file's. Following the link would make the two equal and fail that check.

The host lists a folder in no fixed order, so I sort the entries by name before indexing them, which gives `file`, `link`, `sub`. The count is asserted first, so a missing entry stops the test before any index goes out of range. I close the handle before listing, and nothing reads the file after its times are set, so its access time stays as given.

I leave the link's and the subfolder's sizes unasserted, since those depend on the host and say little about the service. Two refusals complete the test: a plain file is not a folder that can be listed, and an empty path names no entry, so both calls must return false. I do not look at the vector after those calls, because the interface says nothing about its contents on failure. The program itself needs no change; these checks only pin down what `listFolderEntries` and `setHandleTimes` already promise.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/fs/FileSystem.h"
 #include "support/DeviceRootScope.h"
@@ -154,6 +155,39 @@
     EXPECT_EQ(u"one", names[1]);
     EXPECT_EQ(u"sub", names[2]);
     EXPECT_FALSE(plat::listDirectory(u"\\dir\\one", names));
+}
+
+TEST(FileSystem, FolderEntriesDescribeALinkAndNotItsTarget) {
+    DeviceRootScope root;
+    root.write("dir/file", "12345");
+    root.write("dir/sub/x", "1");
+    ASSERT_EQ(0, symlink("file", root.file("dir/link").c_str()));
+    // Known times in 2001, in whole seconds, tell the file from the link, which is made just now.
+    const uint64_t written = (1000000000ull + 11644473600ull) * 10000000ull;
+    const uint64_t accessed = written + 10000000ull;
+    int error = 0;
+    int h = plat::openHandle(u"\\dir\\file", 2, false, error);
+    ASSERT_NE(plat::INVALID_FILE_HANDLE, h);
+    EXPECT_TRUE(plat::setHandleTimes(h, accessed, written));
+    plat::closeHandle(h);
+    std::vector<plat::FolderEntry> entries;
+    ASSERT_TRUE(plat::listFolderEntries(u"\\dir", entries));
+    std::sort(entries.begin(), entries.end(),
+              [](const plat::FolderEntry& a, const plat::FolderEntry& b) { return a.name < b.name; });
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ(u"file", entries[0].name);
+    EXPECT_TRUE(entries[0].regularFile);
+    EXPECT_EQ(5, entries[0].size);
+    EXPECT_EQ(accessed, entries[0].lastAccess);
+    EXPECT_EQ(written, entries[0].lastWrite);
+    // Followed, the link would look like a plain file written in 2001.
+    EXPECT_EQ(u"link", entries[1].name);
+    EXPECT_FALSE(entries[1].regularFile);
+    EXPECT_GT(entries[1].lastWrite, written);
+    EXPECT_EQ(u"sub", entries[2].name);
+    EXPECT_FALSE(entries[2].regularFile);
+    EXPECT_FALSE(plat::listFolderEntries(u"\\dir\\file", entries));
+    EXPECT_FALSE(plat::listFolderEntries(u"", entries));
 }
 
 TEST(FileSystem, HandlesUse64BitPositions) {
